When one of the parameterised data budget or honest file tests fails, the output says too little. GoogleTest shows the case as a dump of the struct's bytes. The checks on the output file do not say what the tool printed, and the honest file tests show only the tool's own lines even when the exit status is wrong. Honest cases whose codec libtiff lacks vanish without a word. A failure should describe its case in words, and failed status and output checks should tell what the run printed and left behind. Missing codecs should show as skipped tests with a reason.

The two parameterised suites here run the built tool as a child process, so a failed check is only as useful as what the test relays from that process. Today the relay is uneven. In the budget test the status check prints `r.err`, but the two checks on `out.tif` print nothing beyond the compared values. If `pageCount` gives 13 where `c.outputPages` is 14, the reader sees two numbers and has to rerun the tool by hand to learn why a page is missing.

The honest file test has the same gap in its page count check, and a second one in its status check. That check streams `ownLines(r.err)`, which keeps only the lines that start with the tool's own name. If the tool dies because of something libtiff or a sanitizer reports, those lines are exactly the ones that get filtered out. The filter makes sense for the search for "not converted", because that text comes from the tool, but it is the wrong choice for explaining an unexpected exit status.

The parameters themselves are also unreadable. Neither `BudgetCase` nor `HonestCase` has a printer, so GoogleTest falls back to printing the object's size and its raw bytes. `BudgetCase` begins with a `const char*` and `HonestCase` holds a `std::string`, so part of that dump is addresses, which say nothing about the case and may differ from one run to the next. The test name helps a little, but it does not always give the page count, and it never gives the expected status or the expected number of refusals.

The third gap is a silent one. `honestCases` drops any entry whose codec `TIFFIsCODECConfigured` rejects, so a libtiff built without an optional codec yields a shorter list of tests. Nothing in the results then shows that coverage shrank. That matters for these cases in particular, because each codec has its own density and the budget has to leave honest files alone for every one of them.

For the cases I add a `PrintTo` overload next to each struct. GoogleTest finds it by argument-dependent lookup, which works in the anonymous namespace because the types live there too. An `operator<<` would also do, but `PrintTo` makes it plain that the text serves only the test framework. For `HonestSixteenStrips` the present output is a byte dump. The new text is "HonestSixteenStrips: 1 page(s) of 16 strip(s), strips with data of their own, expecting status 0, 1 page(s) out, 0 refused". A case whose `outputPages` is -1 reads "no output" in that position, because -1 is a marker and would mislead if it were printed as a count.

The wording for `Sharing` comes from a small switch that has no default label, so a compiler with the usual warnings points at it when someone adds an enumerator. The return after the switch only satisfies compilers that do not treat the switch as exhaustive. Both printers stay on one line, because GoogleTest also prints the parameter when it lists tests, and a line break there could confuse whatever reads that list.

For the runs I add one helper, `runReport`, which takes the `RunResult` and the path of the output. It gives the exit status, then the state of the output file, then the whole of standard error. The output has three distinct states: `stat` fails, in which case the system's reason is printed; the file exists but `pageCount` returns -1 because libtiff cannot open it; or the file has a size and a number of pages. A comparison against -1 alone does not separate the first two, and they point to different faults in the tool.

Take a budget case that expects no output, where the tool wrongly writes a file. The present failure says only that `exists(dir.path("out.tif"))` is true where false was expected. With the report the same failure also reads, for example, "exit status 0, output of 5120 bytes with 1 page(s), standard error:", followed by whatever the tool printed. That is enough to tell a page that was wrongly converted from a partial file left after a refusal.

I considered a `SCOPED_TRACE` after each run, which would attach the report to every failure with a single line. It builds its message even when every check passes, though, so each passing test that leaves an output would open it once more, and it would repeat standard error beside checks that already print it. Streaming the report into the checks costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails. The refusal count keeps streaming `own`, because the counted text is found in those very lines.

One detail in the helper needs care. `errno` has to be saved right after `stat` fails, because the stream insertions that follow may allocate and are free to change it. For that reason the code copies it into a local before anything more is written to the stream.

For the codecs I take the filter out of `honestCases` and put the same `TIFFIsCODECConfigured` test at the top of `ConvertsWhole`, followed by `GTEST_SKIP` with the compression number. Every case then exists on every build, in both its `Fitted` and its `AsTheyAre` form, and one that cannot run says so. The skip comes before `writeTiff`, so a missing codec never turns into a failure to write the input. Printing a note from `honestCases` would be the alternative, but that function runs while tests are being registered, where a message belongs to no test and is easily lost.

None of the expectations change: the statuses, the page counts and the search for "not converted" stay as they are, so whatever passes now still passes. The visible difference on a healthy build is the description of each parameter, and on a libtiff with fewer codecs it is also the skipped entries. A separate test for the helper would add little. The simplest check is to alter an expected value locally and read the resulting failure.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -67,6 +71,54 @@
   size_t refused;   // pages refused as too large for the data
 };
 
+const char* sharingText(Sharing sharing) {
+  switch (sharing) {
+    case Sharing::None:
+      return "strips with data of their own";
+    case Sharing::WithinPage:
+      return "a page's strips at the same bytes";
+    case Sharing::Overlapping:
+      return "a page's strips overlapping";
+    case Sharing::AcrossPages:
+      return "every page at the first page's bytes";
+  }
+  return "unknown sharing";
+}
+
+// How gtest shows a case; without this it dumps the struct's bytes. One
+// line, as it stands in the list of tests too.
+void PrintTo(const BudgetCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.pages << " page(s) of " << c.stripsPerPage << " strip(s), " << sharingText(c.sharing)
+      << ", expecting status " << c.status << ", ";
+  if (c.outputPages < 0) {
+    *os << "no output";
+  } else {
+    *os << c.outputPages << " page(s) out";
+  }
+  *os << ", " << c.refused << " refused";
+}
+
+// What a run printed and left at `output`, for the message of a failed check.
+std::string runReport(const RunResult& r, const std::string& output) {
+  std::ostringstream s;
+  s << "exit status " << r.status;
+  struct stat st {};
+  if (stat(output.c_str(), &st) != 0) {
+    const int error = errno;  // before the stream can change it
+    s << ", no output (" << std::strerror(error) << ")";
+  } else {
+    s << ", output of " << st.st_size << " bytes ";
+    const int pages = pageCount(output);
+    if (pages < 0) {
+      s << "that libtiff cannot open";
+    } else {
+      s << "with " << pages << " page(s)";
+    }
+  }
+  s << ", standard error:\n" << r.err;
+  return s.str();
+}
+
 const BudgetCase kBudgetCases[] = {
     {"HonestSixteenStrips", 1, 16, Sharing::None, 0, 1, 0},
     {"SixteenStripsOnTheSameBytes", 1, 16, Sharing::WithinPage, 2, -1, 1},
@@ -88,15 +140,16 @@
 
   // Halved: the decoding is the cost here, not the encoding.
   const RunResult r = runTool({"-c", "in.tif", "out.tif"}, dir.dir);
-  EXPECT_EQ(r.status, c.status) << r.err;
+  const std::string out = dir.path("out.tif");
+  EXPECT_EQ(r.status, c.status) << runReport(r, out);
   const std::string own = ownLines(r.err);
   size_t refused = 0;
   for (size_t at = 0; (at = own.find("page too large (1728x", at)) != std::string::npos; ++at) ++refused;
   EXPECT_EQ(refused, c.refused) << own;
   if (c.outputPages < 0) {
-    EXPECT_FALSE(exists(dir.path("out.tif")));
+    EXPECT_FALSE(exists(out)) << runReport(r, out);
   } else {
-    EXPECT_EQ(pageCount(dir.path("out.tif")), c.outputPages);
+    EXPECT_EQ(pageCount(out), c.outputPages) << runReport(r, out);
   }
 }
 
@@ -158,6 +211,13 @@
   bool fit;
 };
 
+// As for BudgetCase: a case in words, on one line.
+void PrintTo(const HonestCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.pages << " page(s) of " << c.width << "x" << c.rows << " at " << c.dpi
+      << " dpi, compression " << c.compression << ", " << (c.content == Content::White ? "white" : "numbered")
+      << (c.fit ? ", with -f" : ", without -f");
+}
+
 std::vector<HonestCase> honestCases() {
   const HonestCase files[] = {
       {"Blank600A4Group4", 4958, 7017, 600.0f, 12, COMPRESSION_CCITTFAX4, Content::White, false},
@@ -171,7 +231,6 @@
   };
   std::vector<HonestCase> cases;
   for (const HonestCase& c : files) {
-    if (!TIFFIsCODECConfigured(c.compression)) continue;
     for (const bool fit : {false, true}) {
       HonestCase m = c;
       m.fit = fit;
@@ -186,6 +245,9 @@
 
 TEST_P(HonestFileTest, ConvertsWhole) {
   const HonestCase& c = GetParam();
+  if (!TIFFIsCODECConfigured(c.compression)) {
+    GTEST_SKIP() << "this libtiff has no codec for compression " << c.compression;
+  }
   PageSpec p;
   p.width = c.width;
   p.rows = c.rows;
@@ -205,9 +267,10 @@
   const RunResult r = runTool(c.fit ? std::vector<std::string>{"-f", "in.tif", "out.tif"}
                                     : std::vector<std::string>{"in.tif", "out.tif"},
                               dir.dir);
-  EXPECT_EQ(r.status, 0) << ownLines(r.err);
+  const std::string out = dir.path("out.tif");
+  EXPECT_EQ(r.status, 0) << runReport(r, out);
   EXPECT_EQ(ownLines(r.err).find("not converted"), std::string::npos) << ownLines(r.err);
-  EXPECT_EQ(pageCount(dir.path("out.tif")), static_cast<int>(c.pages));
+  EXPECT_EQ(pageCount(out), static_cast<int>(c.pages)) << runReport(r, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HonestFileTest, ::testing::ValuesIn(honestCases()),
